The keychain tests say too little about failure. In the in-memory outage test, any failed save or load passes, whatever error it carries. With no reachable session bus, only the load's error type is checked. Yet `Keychain.h` promises a `SecretStoreError` for a failed save or load, with no secret in its texts. It also promises that a load fails when the stored bytes are not UTF-8, and no test puts such bytes into the Secret Service. Please cover these promises, and check that a later save repairs such an item. The program itself should not change.

The gap is in how the tests look at failure. `UnavailableFailsEveryOperationAndKeepsItems` only asks `has_value()` of each result, so an in-memory store that fails with any error at all satisfies it. The death test goes one step further, but only for the load: it checks `loaded.error().as<SecretStoreError>()` and takes the failed save at face value.

`Keychain.h` promises more than that. A save fails with a `SecretStoreError` when nothing was stored, a load does so when the store could not be asked or holds bytes that are not UTF-8, and the error's texts never hold a secret. These are the parts of the contract that a later rewrite of the store could break without any of these checks noticing.

The first thing I want is one check that takes a whole result. `failsAsStoreError` receives a `Result<T>` and the secret involved. It says no when the result succeeded, when the error is of another type, or when either description contains the secret. Because it is a template over `T`, the `Result<void>` of a save and the `Result<std::optional<std::string>>` of a load both fit, and the caller never has to reach for `error()` on a result that succeeded.

I let it return a `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` then prints which of the three reasons applied, and the same function still converts to `bool`, which the child process of the death test needs for its exit code. A helper built on `EXPECT_` macros would suit the child badly, since there the exit code carries the verdict.

The search for the secret forces a change of test values. Both tests use the word "secret" as the stored or attempted text, and the localized description of a `SecretStoreError` is "The secret store is unavailable." A search for "secret" finds a match in that sentence and fails for a harmless reason. With "sk-kept", "sk-other" and "sk-unstored" a match can only mean that the value itself has got into the text.

For the in-memory store, take the save of "sk-other" while it is unavailable. Under the present lines the equivalent save passes as soon as `has_value()` is false, so an error of a different class, or one quoting the value, is accepted. Under the new lines the same call has to yield a `SecretStoreError` whose two descriptions do not contain "sk-other". The load is held to the same standard against "sk-kept", the value that is actually stored at that moment.

I leave `remove` at the plain check that it fails. The header names the error type for save and for load, but for remove it only says that removing a missing item succeeds. The implementation probably uses the same error there too, but a test should not turn that guess into a requirement.

The second part is the item whose bytes are not UTF-8. Saving such bytes through the store is the obvious route, but the header does not say whether a save accepts them, so a test built that way rests on an open question. Writing them straight into the Secret Service avoids it. The test saves an ordinary text first and then swaps the bytes of that very item, so it also needs no knowledge of any further attributes the store may attach.

To swap the bytes I need the item's object path, and the existing search already receives it. `itemCount` asks for the unlocked and the locked items and then keeps only the number. I turn it into `itemPaths`, which returns the paths from both arrays, and the one-item test asks for `size()`. For an account saved three times, the count that test sees is still 1 when there is one item, and a bus or call failure still gives an empty result next to the reported test failure.

`overwriteSecret` then needs two calls: `OpenSession`, and `SetSecret` on the item. A Secret Service session belongs to the connection that opened it, so the connection has to stay referenced across both calls. That is why the function obtains `bus` once and releases it at the end. It asks for the "plain" algorithm, because this is throwaway test data and an encrypted session would only add code.

The content type deserves care. I send "text/plain", so that the service is told the bytes are text and the only thing wrong with the item is its encoding. With a binary content type, a load could fail or come back empty for that reason instead, and the test would no longer pin down the UTF-8 rule.

For the damaged value I use "sk-damaged" followed by the byte 0xff, which occurs in no valid UTF-8 text. No present check shows what a load does with it. The new test accepts neither the raw text nor `std::nullopt`, because both are successful results, and it searches the descriptions for "sk-damaged", the readable part of the value. The difference from `std::nullopt` matters most, since a caller told that there is no item would treat a damaged secret as one that was never saved.

The test goes on to save "sk-second" over the damaged item and load it back. The header says that a save replaces any earlier item, and for a user this is the way out of the state, so it belongs in the same test. The steps after the first save use `EXPECT_` checks, and the final load uses `value_or(std::nullopt)`, so a failed check does not stop the test before it removes its item from the keyring.

Like the one-item test, this one skips when `KIV_TEST_KEYRING` is unset, because it needs a running service. The checks on the in-memory store and on the missing session bus need no keyring and have no such skip. The opening comment counts the tests outside the shared suite, so it has to say four and describe the new one.

@@ -1,10 +1,12 @@
 /*
  * Runs one contract suite against both store kinds: the in-memory store always, and the Secret
- * Service store only when the keyring variable is set, since `SetUp` skips it otherwise. Three
+ * Service store only when the keyring variable is set, since `SetUp` skips it otherwise. Four
  * further tests cover what only one implementation can show: that repeated saves leave exactly one
- * item, counted by asking the Secret Service over the session bus; that an unavailable in-memory
- * store fails every call yet keeps its items; and that with no reachable session bus every call
- * fails. Each test works under a service name of its own and removes what it wrote.
+ * item, counted by asking the Secret Service over the session bus; that an item whose bytes are not
+ * UTF-8 fails to load until a save replaces it; that an unavailable in-memory store fails every
+ * call yet keeps its items; and that with no reachable session bus every call fails. The last three
+ * also check the error that a failed save or load carries. Each test works under a service name of
+ * its own and removes what it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -47,6 +51,24 @@
     // The process id keeps parallel processes apart and the counter keeps tests within one process
     // apart: with pid 4211 the first two calls give "kiv.test.4211.0" and "kiv.test.4211.1".
     return fmt::format("kiv.test.{}.{}", ::getpid(), counter++);
+}
+
+// Whether `result` failed the way `Keychain.h` promises for a save or a load: with a
+// `SecretStoreError`, and with `secret` in neither of its texts. Pass a `secret` that no ordinary
+// message contains; the word "secret" itself is part of the localized description.
+template <typename T>
+::testing::AssertionResult failsAsStoreError(const Result<T>& result, std::string_view secret) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    const AnyError& error = result.error();
+    if (error.as<SecretStoreError>() == nullptr) {
+        return ::testing::AssertionFailure() << "not a SecretStoreError: " << error.localizedDescription();
+    }
+    for (const std::string& text : {error.localizedDescription(), error.debugDescription()}) {
+        if (text.find(secret) != std::string::npos) {
+            return ::testing::AssertionFailure() << "the error text holds the secret: " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SecretStoreContract : public ::testing::TestWithParam<StoreKind> {
@@ -123,16 +145,16 @@
     (void)store_->remove(service_, "k");
 }
 
-// Counts the items with these attributes by asking the Secret Service itself.
-std::size_t itemCount(const std::string& service, const std::string& account) {
-    // Reports any bus or call failure as a test failure and returns 0, so the caller's check for
-    // exactly one item fails as well.
+// Finds the object paths of the items with these attributes by asking the Secret Service itself.
+std::vector<std::string> itemPaths(const std::string& service, const std::string& account) {
+    // Reports any bus or call failure as a test failure and returns no paths, so the caller's check
+    // for exactly one item fails as well.
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
-        return 0;
+        return {};
     }
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
@@ -145,17 +167,58 @@
     if (!reply) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
-        return 0;
-    }
-    GVariant* unlocked = g_variant_get_child_value(reply, 0);
-    GVariant* locked = g_variant_get_child_value(reply, 1);
+        return {};
+    }
     // The reply holds two object-path arrays, unlocked items and then locked items. Both are
-    // counted so that an item in a locked collection is not missed.
-    std::size_t count = g_variant_n_children(unlocked) + g_variant_n_children(locked);
-    g_variant_unref(unlocked);
-    g_variant_unref(locked);
+    // collected so that an item in a locked collection is not missed.
+    std::vector<std::string> paths;
+    for (gsize index : {0, 1}) {
+        GVariant* items = g_variant_get_child_value(reply, index);
+        GVariantIter iter;
+        g_variant_iter_init(&iter, items);
+        const char* path = nullptr;
+        while (g_variant_iter_next(&iter, "&o", &path)) paths.emplace_back(path);
+        g_variant_unref(items);
+    }
     g_variant_unref(reply);
-    return count;
+    return paths;
+}
+
+// Puts `bytes` in place of the secret of the one item with these attributes, past the store, by
+// asking the Secret Service itself. Reports any failure as a test failure.
+void overwriteSecret(const std::string& service, const std::string& account, std::string_view bytes) {
+    std::vector<std::string> paths = itemPaths(service, account);
+    ASSERT_EQ(paths.size(), 1u);
+    // A session belongs to the connection that opened it, so `bus` is held across both calls.
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GVariant* opened = nullptr;
+    GVariant* reply = nullptr;
+    if (bus) {
+        opened = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
+            g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"), G_DBUS_CALL_FLAGS_NONE,
+            -1, nullptr, &error);
+    }
+    if (opened) {
+        const char* session = nullptr;
+        g_variant_get(opened, "(v&o)", nullptr, &session);
+        GVariant* parameters = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1);
+        GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+        // Declared as text, so that only the encoding of the bytes is wrong.
+        reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.secrets", paths.front().c_str(), "org.freedesktop.Secret.Item", "SetSecret",
+            g_variant_new("((o@ay@ays))", session, parameters, value, "text/plain"), G_VARIANT_TYPE("()"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        g_variant_unref(opened);
+    }
+    if (reply) {
+        g_variant_unref(reply);
+    } else {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+    if (bus) g_object_unref(bus);
 }
 
 // A save over an existing item replaces it; it never leaves two items (or,
@@ -168,8 +231,25 @@
     // would show up in the count below.
     for (const char* value : {"one", "two", "three"}) ASSERT_TRUE(store->save(service, "k", value).has_value());
 
-    EXPECT_EQ(itemCount(service, "k"), 1u);
+    EXPECT_EQ(itemPaths(service, "k").size(), 1u);
     EXPECT_EQ(store->load(service, "k").value(), "three");
+    (void)store->remove(service, "k");
+}
+
+// An item whose bytes are not UTF-8 is a failed load, neither a text nor "not
+// found", and a save over it makes the account usable again.
+TEST(SecretServiceStore, BytesThatAreNotUtf8FailToLoadUntilReplaced) {
+    if (!realKeyringAvailable()) GTEST_SKIP() << "needs a Secret Service keyring (KIV_TEST_KEYRING unset)";
+    auto store = makeSecretServiceStore();
+    std::string service = uniqueService();
+    ASSERT_TRUE(store->save(service, "k", "sk-first").has_value());
+
+    // The byte 0xff occurs in no UTF-8 text.
+    overwriteSecret(service, "k", "sk-damaged\xff");
+    EXPECT_TRUE(failsAsStoreError(store->load(service, "k"), "sk-damaged"));
+
+    EXPECT_TRUE(store->save(service, "k", "sk-second").has_value());
+    EXPECT_EQ(store->load(service, "k").value_or(std::nullopt), "sk-second");
     (void)store->remove(service, "k");
 }
 
@@ -179,15 +259,15 @@
 
 TEST(InMemorySecretStore, UnavailableFailsEveryOperationAndKeepsItems) {
     InMemorySecretStore store;
-    ASSERT_TRUE(store.save("s", "a", "secret").has_value());
+    ASSERT_TRUE(store.save("s", "a", "sk-kept").has_value());
     // While unavailable, every operation must fail, including `load`, which must not report
-    // not-found.
+    // not-found. The errors of `save` and `load` must not give away the text they were about.
     store.setAvailable(false);
-    EXPECT_FALSE(store.save("s", "a", "other").has_value());
-    EXPECT_FALSE(store.load("s", "a").has_value()) << "unavailable is not \"not found\"";
+    EXPECT_TRUE(failsAsStoreError(store.save("s", "a", "sk-other"), "sk-other"));
+    EXPECT_TRUE(failsAsStoreError(store.load("s", "a"), "sk-kept")) << "unavailable is not \"not found\"";
     EXPECT_FALSE(store.remove("s", "a").has_value());
     store.setAvailable(true);
-    EXPECT_EQ(store.load("s", "a").value(), "secret");
+    EXPECT_EQ(store.load("s", "a").value(), "sk-kept");
     // The failed save while unavailable changed nothing: the original text remains and there is
     // still one item.
     EXPECT_EQ(store.itemCount(), 1u);
@@ -204,11 +284,11 @@
         {
             ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kiv-test-bus", 1);
             auto store = makeSecretServiceStore();
-            auto saved = store->save("kiv.test.unavailable", "a", "secret");
+            auto saved = store->save("kiv.test.unavailable", "a", "sk-unstored");
             auto loaded = store->load("kiv.test.unavailable", "a");
             auto removed = store->remove("kiv.test.unavailable", "a");
-            bool allFailed = !saved.has_value() && !loaded.has_value() && !removed.has_value() &&
-                             loaded.error().as<SecretStoreError>() != nullptr;
+            bool allFailed = failsAsStoreError(saved, "sk-unstored") && failsAsStoreError(loaded, "sk-unstored") &&
+                             !removed.has_value();
             std::exit(allFailed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
